The Open File dialog can only be steered through its folder tree. A path copied from a file manager or a terminal has to be clicked open folder by folder, and the dialog does not show the full path of what is selected.

Add a path field above the tree that follows the selection. Typing or pasting a path there and pressing Enter or Open should open a file, or move the tree to a folder. Accept surrounding double quotes, a leading ~, and paths relative to the selected folder. If nothing is found, keep the dialog open, keep the text and say so.

The left pane of the splitter is the bare tree, and the dialog offers no place to type. The constructor already calls `selectPath`, which selects a file or folder as a click would, but only code can reach it. A user with a path on the clipboard has to expand each folder by hand. The tree also hides every column but the name, so the full location of the selected item is not spelled out anywhere in that pane.

I want one field that does both jobs: it shows the path of the tree's current index, and it takes a path in return. The tree should remain the single source of truth, because `choose` reads `dialog.selectedFile()` after the dialog is accepted. If a typed path first becomes the tree's current index and only then the dialog accepts, `choose` needs no new way to learn the result. Its caller in the open command passes a folder and the frame, and gets an optional path back as before.

The class has no member for the field, and only this source file should change. I therefore keep the field and its message label as locals of the constructor, owned by their parent widgets and captured by the lambdas that need them. The alternative is to look the field up with `findChild` in several member functions, which spreads a string name through the class for no gain. I still give the field an object name, so that a test can find it.

The harder question is what Open means while the field holds text that has not been acted on. If Open simply accepted, a user could type one path, click Open and receive the file that happens to be selected in the tree. So Open has to act on the typed path first. The `accepted` signal of the button box goes to a `confirm` lambda instead of straight to `QDialog::accept`.

Enter then needs no handling of its own. `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button. I make `m_open` the default explicitly, since the field now relies on it. The other choice is to connect `returnPressed`, but then one key press would run both that handler and the default button, and I would have to swallow the event to avoid acting twice.

Open is currently enabled only when `selectedFile()` is not empty, which would block a typed path while a folder is selected. The enabled state now depends on the field as well, so `textEdited` enables Open when there is a typed path or a current file. A typed path means that the field's `isModified` is true and its text is not blank. `setText` clears the modified flag, so a path that the dialog itself writes into the field never counts as typed. A field the user has emptied does not count either, and Open then stands for the tree's selection.

Showing the current path, hiding the message and setting Open belong together, so they form one lambda, `showCurrentPath`. It runs on `currentChanged` before `selectionChanged`, which leaves `selectionChanged` with only the header read to trigger. `confirm` must also call it directly. If the typed path is already the current one, the tree's index does not change, no signal arrives, and the field would otherwise keep its modified flag.

Activating an item in the tree is the opposite case: the user has chosen the tree over whatever is in the field. The `activated` handler therefore restores the field before it tests for a file. Without that, pressing Enter on a folder in the tree while stale text sits in the field could reach the default button, and the dialog would jump to the typed path instead.

For interpreting the text, I resolve relative paths against the folder selected in the tree, or the folder of the selected file, because that is the location the user is looking at. The working directory is used only when nothing is current. Surrounding double quotes come off because some file managers copy paths that way, and a leading `~` becomes the home folder. Take `/data/a/one.dcm` as the current file and `../b/two.dcm` as the typed text. Today there is nowhere to enter it, and Open returns `/data/a/one.dcm`. With the field, the folder is `/data/a`, the text resolves to `/data/b/two.dcm`, and if that file exists, it becomes current and the dialog accepts.

A folder behaves differently. Suppose the user enters `"/data/scans"`, quotes included, and that folder exists. The quotes are removed, the folder becomes current and is expanded, the field shows its path in native form, and Open is disabled because no file is selected. The dialog stays open, so the user can carry on in the tree from there.

When the path leads nowhere, the dialog must neither close nor fall back to the previous selection. `canSelect` requires an existing regular file or folder for which the model also has an index. If that fails, the message label appears, the field gets the focus, and its text is selected for retyping. The tree's selection is left alone, so the header beside it still belongs to the selected file. The next keystroke in the field hides the message, and so does choosing another item in the tree.

I create the field after the tree on purpose. Tab order follows creation order by default, so the tree still comes before the field and probably keeps the initial focus. The field's label has a mnemonic and a buddy, which gives keyboard users a direct way to it. The message label wraps, so that its text does not force the left pane wider than the 260 pixels the splitter gives it.

One consequence is that a typed file is accepted immediately after it becomes current, while its header read may still be running. That is probably no new situation, since a quick double-click on a file in the tree also selects it and accepts at once. I still want to check that `HeaderPreviewReader` tolerates being destroyed during a read.

Tests should type into the field and press Enter for a file, expecting an accepted dialog whose `selectedFile()` is that file. They should do the same for a folder, expecting the dialog to stay open with Open disabled. A missing path should leave both the selection and the typed text unchanged, with the message showing. I would also pin a path relative to a selected file, a quoted path, and the path that is already current. A last case should type a path, activate a folder in the tree, and expect the field to show that folder again.

@@ -1,10 +1,15 @@
 /*
  * Pairs a file tree on QFileSystemModel with a header preview. Each change of the tree's current
- * index enables Open only for a file and asks HeaderPreviewReader for that file's header, plus a
- * thumbnail while the checkbox is on. The reader answers through its ready signal; showHeader
- * keeps the header and fills the table for the current category tab, and switching tabs refills
- * from the kept header without reading again. choose runs the dialog modally and returns the path
- * only when it was accepted with a file current.
+ * index shows its path in the field above the tree, enables Open only for a file and asks
+ * HeaderPreviewReader for that file's header, plus a thumbnail while the checkbox is on. The
+ * reader answers through its ready signal; showHeader keeps the header and fills the table for
+ * the current category tab, and switching tabs refills from the kept header without reading again.
+ *
+ * A path typed into the field enables Open as well. Open, or Enter in the field, first makes that
+ * path the tree's current index: a file is then accepted, a folder is expanded and the dialog
+ * stays, and a path that leads nowhere changes nothing but shows a message. The tree's current
+ * index thus remains the only record of the choice. choose runs the dialog modally and returns
+ * the path only when it was accepted with a file current.
  */
 #include "app/dialogs/OpenFileDialog.h"
 
@@ -23,6 +28,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -39,6 +46,44 @@
 // The thumbnail is 8 pixels smaller than the button, 120 for a side of 128, so the icon fits
 // within the button's frame.
 constexpr int ThumbnailSide = OpenFileDialog::PreviewSide - 8; // inside the button's frame
+
+// Whether the field holds a path the user typed and has not opened yet. Text put there by setText
+// is not modified, and a blank field names no path.
+bool hasTypedPath(const QLineEdit& edit)
+{
+    return edit.isModified() && !edit.text().trimmed().isEmpty();
+}
+
+// The folder that typed relative paths start from: the current folder, or the one that holds the
+// current file; the working directory while nothing is current.
+QDir currentFolder(const QFileSystemModel& model, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return QDir::current();
+    const QString path = model.filePath(current);
+    return QDir(model.isDir(current) ? path : QFileInfo(path).absolutePath());
+}
+
+// The absolute path that the typed text stands for.
+QString resolveTypedPath(const QString& typed, const QDir& folder)
+{
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    // Some file managers copy a path between double quotes.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Whether the path is an existing file or folder that the tree can make current.
+bool canSelect(const QFileSystemModel& model, const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.isFile() || info.isDir()) && model.index(path).isValid();
+}
 
 } // namespace
 
@@ -61,6 +106,16 @@
         m_tree->hideColumn(column);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    pathEdit->setPlaceholderText(tr("File or folder"));
+    auto* pathLabel = new QLabel(tr("&Path:"), this);
+    pathLabel->setBuddy(pathEdit);
+    auto* notFound = new QLabel(tr("No file or folder found at this path."), this);
+    notFound->setWordWrap(true);
+    notFound->hide();
+
     m_tabs = headertable::makeCategoryTabs(this);
     m_list = headertable::makeTable(this, NameWidth);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -74,6 +129,18 @@
     m_open = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_open->setEnabled(false);
+    // Enter in the path field presses the default button.
+    m_open->setDefault(true);
+
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    auto* folders = new QWidget(this);
+    auto* foldersLayout = new QVBoxLayout(folders);
+    foldersLayout->setContentsMargins(0, 0, 0, 0);
+    foldersLayout->addLayout(pathRow);
+    foldersLayout->addWidget(notFound);
+    foldersLayout->addWidget(m_tree, 1);
 
     auto* header = new QWidget(this);
     auto* headerLayout = new QVBoxLayout(header);
@@ -82,7 +149,7 @@
     headerLayout->addWidget(m_tabs);
     headerLayout->addWidget(m_list);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(folders);
     splitter->addWidget(header);
     splitter->setStretchFactor(1, 1);
     // The header pane starts wide enough for the table's first column, the name and value columns
@@ -99,23 +166,60 @@
     layout->addLayout(side);
     dialogsize::fitToScreen(*this);
 
+    // Puts the field back in step with the tree, dropping whatever was typed.
+    const auto showCurrentPath = [this, pathEdit, notFound] {
+        pathEdit->setText(QDir::toNativeSeparators(m_model->filePath(m_tree->currentIndex())));
+        notFound->hide();
+        m_open->setEnabled(!selectedFile().isEmpty());
+    };
+    // Open acts on a typed path before the tree's selection, so it never hands back a file other
+    // than the one the field names.
+    const auto confirm = [this, pathEdit, notFound, showCurrentPath] {
+        if (hasTypedPath(*pathEdit)) {
+            const QString path = resolveTypedPath(pathEdit->text(), currentFolder(*m_model, m_tree->currentIndex()));
+            if (!canSelect(*m_model, path)) {
+                notFound->show();
+                pathEdit->setFocus();
+                pathEdit->selectAll();
+                return;
+            }
+            selectPath(path);
+            // currentChanged stays silent when the typed path was current already.
+            showCurrentPath();
+            if (selectedFile().isEmpty())
+                m_tree->expand(m_tree->currentIndex());
+        }
+        if (!selectedFile().isEmpty())
+            accept();
+    };
+
     // Keyboard moves change the current index as clicks do, so each one rereads the header.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { selectionChanged(current); });
+            [this, showCurrentPath](const QModelIndex& current) {
+                showCurrentPath();
+                selectionChanged(current);
+            });
     // Activating a folder (double-click or Enter) leaves the dialog open; only a file accepts it.
-    connect(m_tree, &QTreeView::activated, this, [this] {
+    // Either way the tree's item was chosen over a path still standing in the field.
+    connect(m_tree, &QTreeView::activated, this, [this, showCurrentPath] {
+        showCurrentPath();
         if (!selectedFile().isEmpty())
             accept();
+    });
+    connect(pathEdit, &QLineEdit::textEdited, this, [this, pathEdit, notFound] {
+        notFound->hide();
+        m_open->setEnabled(hasTypedPath(*pathEdit) || !selectedFile().isEmpty());
     });
     connect(m_tabs, &QTabBar::currentChanged, this, &OpenFileDialog::fill);
     connect(m_previewIcon, &QCheckBox::toggled, this, &OpenFileDialog::readSelected);
     connect(m_reader, &HeaderPreviewReader::ready, this, &OpenFileDialog::showHeader);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // An empty folder argument opens the tree at the working directory.
     selectPath(folder.isEmpty() ? QDir::currentPath() : folder);
-    // When the path was not found no index is current and nothing is expanded.
+    // When the path was not found no index is current, the path field stays empty and nothing is
+    // expanded.
     if (const QModelIndex start = m_tree->currentIndex(); start.isValid())
         m_tree->expand(start);
 }
@@ -147,9 +251,9 @@
 
 void OpenFileDialog::selectionChanged(const QModelIndex& current)
 {
-    // selectedFile reads the tree's current index, which already equals current.
+    // readSelected goes by the tree's current index, which already equals current. Open is set
+    // together with the path field, by showCurrentPath in the constructor.
     Q_UNUSED(current);
-    m_open->setEnabled(!selectedFile().isEmpty());
     readSelected();
 }
 
@@ -193,6 +297,7 @@
     // Both a cancel and an accept with no file current give no file.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A typed path has become the tree's current file before the dialog accepted.
     const QString file = dialog.selectedFile();
     if (file.isEmpty())
         return std::nullopt;
